When a song already carries an ID3 tag, the frames we do not write ourselves are meant to survive retagging. Two flags in the old tag's header are ignored, though. In an unsynchronised ID3v2.3 tag the stuffed zero bytes throw the frame walk off and end up inside the kept frames; in an unsynchronised ID3v2.4 tag the flagged frames are lost. An ID3v2.4 footer is left behind at the start of the audio. Frames from such unsynchronised tags should be kept with their real content, and a footer should go away with its tag. Songs with other tags should come out as today.

The retagging path rests on two questions about the old tag: where it ends, which `OldTagEnd` answers, and which of its frames survive, which `KeptOldFrames` answers. Both depend on the ten-byte header, but of its flags byte only bit 0x40, the extended header, is ever consulted. Bit 0x80 says that the tag is unsynchronised, and bit 0x10 says that an ID3v2.4 tag has a footer. Both are legal, and both change how the following bytes have to be read.

Unsynchronisation puts a zero byte after an 0xFF wherever the pair could look like an MPEG sync to an old player. This is not confined to pictures. The byte-order mark of UTF-16 text is FF FE, so in an unsynchronised tag each such text is stored with FF 00 FE in front. A tag with a non-Latin disc title or subtitle is therefore affected just as much as one with a JPEG.

In ID3v2.3 the scheme covers everything behind the header at once, and each frame states the size it had before the stuffing. `KeptOldFrames` walks the stored bytes with those sizes, so after the first stuffed frame every position is too early by the number of zero bytes inserted so far. The frame that was just taken is also wrong: it contains the stuffed zeros and lacks its last bytes.

A small example shows it. Take a 2.3 tag with flags 0x80 that holds a PRIV frame of size 4 with body FF E0 01 02, followed by a TPOS frame of size 2 with body 00 31. The PRIV body is stored as FF 00 E0 01 02, so the tag is 37 bytes long. The present walk keeps PRIV with the body FF 00 E0 01 and moves on to offset 24, which is still inside that body. There it reads 02 "TPO" as an id and 53 00 00 00 as a size, finds that the span does not fit, and stops. TPOS is lost and PRIV is damaged.

With the stuffing undone first, the same tag is 36 bytes long. PRIV occupies offsets 10 to 23 with its body FF E0 01 02, TPOS starts at offset 24, and both are kept whole, 26 bytes together. Since the frame sizes refer to the original bytes, no repair inside the loop would be as simple as restoring the whole tag before walking it. I build that restored copy only for version 2.3 with the flag set and point the `tag` view at it. The string that owns the bytes lives in `KeptOldFrames` itself, so the view stays valid for the whole walk.

ID3v2.4 works differently, so the same treatment would be wrong there. Its frames are unsynchronised one by one, and the size in each frame header counts the stored bytes, stuffing included. The walk over the stored tag is already correct in that version, and restoring the whole tag first would break it. What has to be restored is the body of each frame, after the walk has cut it out.

Today `Version3Frame` returns an empty string for any frame whose second flags byte has a bit of 0x4F set. That mask includes 0x02, the frame's own unsynchronisation flag, and 0x01, the data length indicator that often comes with it. For example, a TPOS frame with flags byte 0x03 and the body 00 00 00 02 00 31 is dropped, although it merely says "disc 1". In a 2.4 tag whose header sets 0x80, I want that frame to reach `Version3Frame` with the body 00 31 and the flags 0, so that it is converted like any other text frame.

So a small function restores one frame: it takes out the stuffed zeros, removes the four bytes of the data length when bit 0x01 is set, and clears exactly those two flag bits. The remaining bits stay as they are, which means that a grouped, compressed or encrypted frame is still refused by the 0x4F test. The order of the first two steps does not matter for a valid indicator, because it is a synch-safe number and so cannot contain 0xFF. If nothing is left behind the indicator, the frame is broken and I leave it out instead of writing an empty one.

I tie this to the header flag and do not widen the mask in `Version3Frame`. The header's statement is that all frames are unsynchronised, so I also restore a frame in such a tag that forgot to set its own bit. A frame that sets 0x02 in a tag whose header does not set 0x80 is still left out, as today. Accepting those too would be a separate decision about tags without either header flag, and I want their results to stay exactly as they are.

The footer is simpler. The size in a 2.4 header leaves out both the header and the footer, so a tag with a footer is 20 bytes longer than its stated size. `OldTagEnd` always adds `kTagHeaderSize` once. For a stated size of 12 it returns 22, and the ten footer bytes from offset 22 to 31 are treated as audio and end up between our new tag and the first MPEG frame. With the footer counted it returns 32. The limit by `fileSize` still applies afterwards, so a truncated file cannot push the result past its end.

Once `OldTagEnd` includes the footer, the bytes handed to `KeptOldFrames` include it as well. The walk should then stop at the stated end and not at the end of the view; otherwise a last frame with an overstated size could absorb footer bytes. I apply that limit only when the footer flag is set. For every other tag the end remains `tag.size()`, so a tag whose header states an odd size is walked as it is now.

Both functions now need the same facts from the header, so I read them in one place into a small struct: version, the three flags and the stated end. The footer bit counts only in version 2.4, because version 2.3 does not define it and a stray bit there must not cost ten bytes of audio. `KeptOldFrames` must check that the view holds a whole header before reading it, which its present version test does implicitly. Version 2.2 tags still contribute no frames.

What callers notice is limited to tags with one of the two flags: different kept frames, and for a footer an audio start ten bytes later. The signatures stay the same. The fuzz harness checks that the kept frames, put into a new tag, are kept again unchanged, and that should still hold: frames restored from a 2.3 tag are ordinary 2.3 frames, and those from a 2.4 tag go through `Version3Frame` as before. It relies on the tags we write setting no unsynchronisation flag, which is probably so in `BuildTag` and worth confirming.

Tests should pin the PRIV and TPOS example for 2.3 byte for byte, and a UTF-16 text whose byte-order mark was stuffed. For 2.4 they should cover a frame with flags 0x03, one with only the header flag set, a compressed frame that is still left out, and an indicator with nothing behind it. A run of FF 00 00 must become FF 00, since only one zero is stuffing. For the footer, a tag of stated size 12 should end at 32 with flags 0x10 in version 2.4, at 22 with the same bit in version 2.3, and at the file size when the file is shorter.

@@ -29,6 +29,44 @@
   std::uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n = (n << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7F);
   return n;
+}
+
+// The flags in the header of an old tag that change how the bytes behind it are read.
+constexpr unsigned char kTagUnsynchronised = 0x80;
+constexpr unsigned char kTagExtendedHeader = 0x40;
+constexpr unsigned char kTagFooter = 0x10;
+
+// What the header of an old tag states.
+struct TagHeader {
+  int version = 0;              // 3 for ID3v2.3, 4 for ID3v2.4
+  bool unsynchronised = false;  // zero bytes are stuffed behind 0xFF bytes
+  bool extendedHeader = false;
+  bool footer = false;          // a copy of the header follows the stated end
+  std::uint64_t statedEnd = 0;  // header and stated size; a footer is not counted
+};
+
+// Reads the header at the front of `tag`, which holds at least kTagHeaderSize bytes.
+TagHeader ReadTagHeader(std::string_view tag) {
+  const auto flags = static_cast<unsigned char>(tag[5]);
+  TagHeader header;
+  header.version = static_cast<unsigned char>(tag[3]);
+  header.unsynchronised = (flags & kTagUnsynchronised) != 0;
+  header.extendedHeader = (flags & kTagExtendedHeader) != 0;
+  // Only version 2.4 knows a footer; in an older tag the bit means nothing.
+  header.footer = header.version == 4 && (flags & kTagFooter) != 0;
+  header.statedEnd = kTagHeaderSize + std::uint64_t{SynchSafe32(tag.substr(6, 4))};
+  return header;
+}
+
+// Undoes unsynchronisation: takes out the one zero byte stuffed behind an 0xFF byte.
+std::string Resynchronised(std::string_view bytes) {
+  std::string plain;
+  plain.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    plain += bytes[i];
+    if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
+  }
+  return plain;
 }
 
 void AppendFrame(std::string& out, std::string_view id, std::string_view body) {
@@ -96,6 +134,8 @@
 std::string Version3Frame(std::string_view frame) {
   const std::string_view id = frame.substr(0, 4);
   const std::string_view body = frame.substr(kTagHeaderSize);
+  // Grouped, compressed, encrypted, unsynchronised or with a data length: no plain body. The frames
+  // of a tag whose header states unsynchronisation have been through PlainFrame before.
   if (static_cast<unsigned char>(frame[9]) & 0x4F) return {};
   std::string out;
   if (id == "TXXX") {
@@ -126,6 +166,36 @@
   return out;
 }
 
+// The flags of an ID3v2.4 frame, in the second of its flag bytes, that PlainFrame settles.
+constexpr unsigned char kFrameUnsynchronised = 0x02;
+constexpr unsigned char kFrameDataLength = 0x01;
+
+// A frame of an unsynchronised ID3v2.4 tag with its real body: the stuffed zero bytes and the data
+// length in front are taken out and their flags cleared; the other flags of that byte stay, for
+// Version3Frame to judge. Empty when nothing follows the data length.
+std::string PlainFrame(std::string_view frame) {
+  const auto flags = static_cast<unsigned char>(frame[9]);
+  std::string body = Resynchronised(frame.substr(kTagHeaderSize));
+  if (flags & kFrameDataLength) {
+    if (body.size() <= 4) return {};
+    body.erase(0, 4);
+  }
+  std::string plain;
+  AppendFrame(plain, frame.substr(0, 4), body);
+  plain[9] = static_cast<char>(flags & ~(kFrameUnsynchronised | kFrameDataLength));
+  return plain;
+}
+
+// One frame of an old tag with this header as the new tag holds it; empty to leave it out. An
+// ID3v2.3 frame is taken as it is: the walk has already undone that version's unsynchronisation.
+std::string KeptFrame(const TagHeader& header, std::string_view frame) {
+  if (header.version != 4) return std::string(frame);
+  if (!header.unsynchronised) return Version3Frame(frame);
+  const std::string plain = PlainFrame(frame);
+  if (plain.empty()) return {};
+  return Version3Frame(plain);
+}
+
 // The new tag for a file whose first bytes are `oldTag` (empty without one).
 std::string ComposeTag(const TagRecord& record, std::string_view oldTag) {
   return BuildTag(BuildFrames(record) + KeptOldFrames(oldTag, record));
@@ -200,24 +270,40 @@
   if (!front.starts_with("ID3")) return 0;
   // A header cut short by the file's end: the whole file is that broken tag.
   if (front.size() < kTagHeaderSize) return fileSize;
-  const std::uint64_t size = SynchSafe32(front.substr(6, 4));
-  return std::min(size + kTagHeaderSize, fileSize);
+  const TagHeader header = ReadTagHeader(front);
+  // A footer is as long as the header, and the stated size leaves it out.
+  const std::uint64_t end = header.statedEnd + (header.footer ? kTagHeaderSize : 0);
+  return std::min(end, fileSize);
 }
 
 std::string KeptOldFrames(std::string_view tag, const TagRecord& record) {
   std::string kept;
+  if (tag.size() < kTagHeaderSize) return kept;
+  const TagHeader header = ReadTagHeader(tag);
   // Version 2.2 frames have ids and sizes of another length: none of them can be carried.
-  const char version = tag.size() >= kTagHeaderSize ? tag[3] : 0;
-  if (version != 3 && version != 4) return kept;
+  if (header.version != 3 && header.version != 4) return kept;
+  // Version 2.3 unsynchronises all that follows the header at once, and its frames state the sizes
+  // they had before, so the walk needs the bytes from before. In version 2.4 a frame's size counts
+  // the stuffed bytes, and KeptFrame undoes them frame by frame.
+  std::string plain;
+  if (header.version == 3 && header.unsynchronised) {
+    plain = tag.substr(0, kTagHeaderSize);
+    plain += Resynchronised(tag.substr(kTagHeaderSize));
+    tag = plain;
+  }
   std::uint64_t at = kTagHeaderSize;
-  const std::uint64_t end = tag.size();
+  // A footer belongs to the tag but not to its frames.
+  std::uint64_t end = tag.size();
+  if (header.footer) end = std::min(end, header.statedEnd);
   // An extended header comes first: its size leaves out its own four bytes in 2.3 only.
-  if ((tag[5] & 0x40) && at + 4 <= end)
-    at += version == 4 ? SynchSafe32(tag.substr(at, 4)) : ReadBigEndian32(tag.substr(at, 4)) + 4;
+  if (header.extendedHeader && at + 4 <= end) {
+    const std::string_view size = tag.substr(at, 4);
+    at += header.version == 4 ? SynchSafe32(size) : ReadBigEndian32(size) + 4;
+  }
   while (at + 8 <= end) {
     std::string_view id = tag.substr(at, 4);
     const std::string_view size = tag.substr(at + 4, 4);
-    std::uint64_t length = version == 4 ? SynchSafe32(size) : ReadBigEndian32(size);
+    std::uint64_t length = header.version == 4 ? SynchSafe32(size) : ReadBigEndian32(size);
     // Padding (or a zero-filled header) is carried in chunks of 10 bytes; a frame whole.
     std::uint64_t span = length < 1 ? 10 : length + 10;
     if (at + span > end) break;
@@ -225,7 +311,7 @@
     if (length < 1)
       kept += whole;
     else if (!Writes(record, id))
-      kept += version == 4 ? Version3Frame(whole) : std::string(whole);
+      kept += KeptFrame(header, whole);
     at += span;
   }
   return kept;
